The test that sends messages through the engine runs a single engine with "aes_encryption" on and one "encryption_key". A mistake in how the engine applies these two settings could therefore go unnoticed, because one engine always agrees with itself. Please cover messages passing between engines whose settings agree or differ: the same key, another key, and encryption off at the receiving end, at the sending end or at both. Messages that arrive intact but are not a JSON object should be refused with encryption on and off. The existing threaded checks must stay as strict as they are.

The engine test builds one `Ostrel` from one configuration, with "aes_encryption" set to true and "encryption_key" set to "link key". Its threads then call `engine.encrypt_message(text)` on that engine. This is a good test of the engine's locking, which is what the comment at the top of the file says it is for. It tells me little about the configuration, because there is no second engine that could disagree with the first one.

The weakness is easiest to see with a hypothetical bug. Suppose `init` accepts "encryption_key" but the engine derives its cipher from some fixed text instead. Every message is still encrypted, so it differs from the plain text, and the same engine still reads it back. The threaded test passes, although any two installations can now read each other's links whatever key their hosts have configured.

The switch has a similar gap. The engine promises that `encrypt_message` gives the text unchanged, or its encrypted form while "aes_encryption" is on. The present configuration only exercises the second half of that promise. The comment in the thread body says that `wire == text` catches a message left unencrypted, so that test treats an unchanged text as a failure by design. It cannot double as a test of encryption being off without weakening that check.

I therefore want a separate test in which several engines stand for the ends of a link. Four are enough: `ground` and `same_key` share "link key", `other_key` has "link keY", and `plain` has encryption off. I give `plain` the correct key on purpose. If it then fails to read an encrypted message, the cause is the switch and not a key mismatch.

One alternative is to call `set_encryption_key` on a single engine between messages. I decide against it, because that also tests changing a key at run time, and the header does not say what its bool result means in each situation. Another is to encrypt with a bare `AesCipher` and hand the result to the engine. That would tie the test to how the engine probably calls `set_key`, whereas engines talking to each other rest only on documented behaviour.

Four engines need four configurations, and repeating the five configuration lines for each would bury the two values that matter. A small helper, `engine_configuration`, takes the directory, a name, the switch and the key, and returns the styled text for `init`. It uses the name for the pairing file as well, so that no two engines in one directory work on the same file.

The threaded engine test can use the same helper with "ground", true and "link key". The configuration it gets has the same members and the same values, except that the file in its temporary directory is called "pairing-ground.json" instead of "pairing-ostrel.json". Nothing in the lines around it reads that file by name, and the helper's `directory` argument still places it in the same directory.

The message text is in the same position. Both threaded tests assemble the same status request from `t` and `i`, and the new test needs one too, with an "n" it can look for afterwards. I move the expression into `status_text`. For `t` equal to 3 and `i` equal to 42 it yields `{"request":"status","machine_name":"veh3","n":42}`, character for character what both loops build today, so their 200 and 100 iterations handle the same texts as before.

The first checks of the new test concern the sent form for `status_text(1, 7)`. The encrypted result from `ground` must not be empty and must differ from the text. `same_key` must produce the identical result, since key and IV come from the key text and the salt, so equal texts give equal encrypted texts. `other_key` must produce a different one, and `plain` must return the text itself. With the hypothetical fixed key, `other_key` would return the same result as `ground`, and the inequality would fail.

The receiving side fits a small table of receiver, message and expected answer. An encrypted message is readable for `same_key` and refused by `other_key` and by `plain`. The plain text is refused by `ground` and accepted by `plain`. The refusal by `ground` matters most to a host: an engine that quietly falls back to reading plain JSON would let unencrypted messages onto a link configured for encryption, and a round trip within one engine would never show it.

`parse_received_message` and `decode_received_message` are documented to give the same answer, one with a log line and one without. I call both for every row, since a caller that writes its own log line depends on the second. Where the message is readable I also check that "n" is 7 in both results, because a true return with an empty value would otherwise pass. For the refused rows I do not look at the output value, as the header makes no promise about it.

There is one more way for a message to be refused: it arrives intact but is not a JSON object. An array, a quoted string, a bare number and an object cut off after its first key each go through `ground` and `plain`, with the same engine sending and receiving. For "[1,2]" on `ground`, decryption succeeds and the answer must still be false. I check first that the sent form is not empty, because an encryption failure would also make the parse fail and the check would pass for the wrong reason.

The engines have to be destroyed before their directory is removed, so I keep them in an inner block, as the existing engine test does, and stop each one at its end. Having four engines alive at once should be safe, because the configuration, the cipher and its mutex are members of `Ostrel`. I rely on that from the class definition, and running the test will confirm it.

Finally, the comment at the top of the file describes the two tests that share a cipher between threads and ends there. I extend it with a sentence about engines whose settings agree or differ, so that a reader knows where this behaviour is pinned down. The threaded checks themselves keep their conditions, and the stored answers are not involved, because the new test compares engines only with each other and with the text they are given.

@@ -4,7 +4,8 @@
  * to Base64 and decrypts it again, comparing with stored answers or with the text it began with.
  * Failure is reported as an empty string, so the tests of bad input compare with "". Two tests
  * share one cipher between threads: in the first the test holds the mutex itself, in the second it
- * relies on the engine's own locking.
+ * relies on the engine's own locking. The last test passes messages between engines whose
+ * encryption settings agree or differ.
  */
 #include "aes_cipher.h"
 
@@ -43,6 +44,25 @@
     text += i + 1 < records ? ",\n" : "\n";
   }
   return text + "]\n";
+}
+
+// A status request as a vehicle sends it. The sender and the number make each text different, and a
+// test can look for the number in "n" after the message has been read back.
+std::string status_text(int sender, int number) {
+  return R"({"request":"status","machine_name":"veh)" + std::to_string(sender) + R"(","n":)" +
+         std::to_string(number) + "}";
+}
+
+// The configuration text for an engine's init. The pairing file is named after the engine, so that
+// several engines can use one directory without sharing a file.
+std::string engine_configuration(const std::string& directory, const std::string& name,
+                                 bool encrypted, const std::string& key) {
+  Json::Value configuration;
+  configuration["machine_name"] = name;
+  configuration["configuration_file"] = directory + "/pairing-" + name + ".json";
+  configuration["aes_encryption"] = encrypted;
+  configuration["encryption_key"] = key;
+  return configuration.toStyledString();
 }
 
 // The using-declarations make the two context accessors public, so that a test can compare the
@@ -308,8 +328,7 @@
     // just its own element of failures, which therefore needs no lock.
     threads.emplace_back([&, t] {
       for (int i = 0; i < 200; ++i) {
-        const std::string text = R"({"request":"status","machine_name":"veh)" + std::to_string(t) +
-                                 R"(","n":)" + std::to_string(i) + "}";
+        const std::string text = status_text(t, i);
         std::string encrypted;
         std::string decrypted;
         {
@@ -338,19 +357,13 @@
   {
     // The inner block destroys the engine before its directory is removed.
     Ostrel engine;
-    Json::Value configuration;
-    configuration["machine_name"] = "ground";
-    configuration["configuration_file"] = std::string(directory) + "/pairing-ostrel.json";
-    configuration["aes_encryption"] = true;
-    configuration["encryption_key"] = "link key";
-    ASSERT_TRUE(engine.init(configuration.toStyledString()));
+    ASSERT_TRUE(engine.init(engine_configuration(directory, "ground", true, "link key")));
     std::vector<std::thread> threads;
     std::vector<int> failures(8, 0);
     for (int t = 0; t < 8; ++t) {
       threads.emplace_back([&, t] {
         for (int i = 0; i < 100; ++i) {
-          const std::string text = R"({"request":"status","machine_name":"veh)" + std::to_string(t) +
-                                   R"(","n":)" + std::to_string(i) + "}";
+          const std::string text = status_text(t, i);
           const std::string wire = engine.encrypt_message(text);
           Json::Value out;
           // The order matters: wire == text catches a message left unencrypted, and "n" is looked
@@ -368,4 +381,69 @@
   std::filesystem::remove_all(directory);
 }
 
+// One engine always agrees with itself, so a round trip through it cannot show whether the
+// configured key and switch are used. Each engine here stands for one end of a link.
+TEST(AesCipherTest, EnginesReadOnlyMessagesOfTheSameSettings) {
+  char directory[] = "/tmp/ostrel_cipher_settings_XXXXXX";
+  ASSERT_NE(::mkdtemp(directory), nullptr);
+  {
+    // The inner block destroys the engines before their directory is removed.
+    Ostrel ground;
+    Ostrel same_key;
+    Ostrel other_key;
+    Ostrel plain;
+    ASSERT_TRUE(ground.init(engine_configuration(directory, "ground", true, "link key")));
+    ASSERT_TRUE(same_key.init(engine_configuration(directory, "same", true, "link key")));
+    ASSERT_TRUE(other_key.init(engine_configuration(directory, "other", true, "link keY")));
+    // It has the right key but encryption off, so only the switch sets it apart from "ground".
+    ASSERT_TRUE(plain.init(engine_configuration(directory, "plain", false, "link key")));
+
+    const std::string text = status_text(1, 7);
+    const std::string wire = ground.encrypt_message(text);
+    ASSERT_FALSE(wire.empty());
+    EXPECT_NE(wire, text);
+    EXPECT_EQ(same_key.encrypt_message(text), wire);
+    EXPECT_NE(other_key.encrypt_message(text), wire);
+    EXPECT_EQ(plain.encrypt_message(text), text);
+
+    struct Case {
+      const char* name;
+      Ostrel* receiver;
+      std::string message;
+      bool readable;
+    };
+    const Case cases[] = {
+        {"encrypted message, same key", &same_key, wire, true},
+        {"encrypted message, other key", &other_key, wire, false},
+        {"encrypted message, encryption off", &plain, wire, false},
+        {"plain message, encryption on", &ground, text, false},
+        {"plain message, encryption off", &plain, text, true},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Json::Value parsed;
+      Json::Value decoded;
+      EXPECT_EQ(c.receiver->parse_received_message(c.message, c.name, parsed), c.readable);
+      EXPECT_EQ(c.receiver->decode_received_message(c.message, decoded), c.readable);
+      if (c.readable) {
+        EXPECT_EQ(parsed["n"].asInt(), 7);
+        EXPECT_EQ(decoded["n"].asInt(), 7);
+      }
+    }
+
+    // These arrive intact and are refused all the same: a message has to be a JSON object.
+    for (const char* no_object : {"[1,2]", "\"status\"", "17", "{\"request\":"}) {
+      SCOPED_TRACE(no_object);
+      for (Ostrel* engine : {&ground, &plain}) {
+        const std::string sent = engine->encrypt_message(no_object);
+        EXPECT_FALSE(sent.empty());
+        Json::Value out;
+        EXPECT_FALSE(engine->parse_received_message(sent, "no object", out));
+      }
+    }
+    for (Ostrel* engine : {&ground, &same_key, &other_key, &plain}) engine->stop();
+  }
+  std::filesystem::remove_all(directory);
+}
+
 }  // namespace
